On a desktop that runs at a scale factor above 1, a frame's first picture and its first outline are both wrong. The window system gets them in the toolkit's pixels, although it counts in device pixels. At scale 2 the picture appears four times at half size, and a shaped frame is cut down to its top-left quarter until the toolkit sets the shape again.

Both should cover the frame at its real size from the very first moment. That moment is the whole point of giving them early. Unscaled desktops should look as they do today.

SetMapBackground hands two things directly to the X server, namely a pixmap made from the picture and a list of shape rectangles. Both are measured in the wrong unit as soon as the desktop is scaled. The width and height passed to createPixmap come directly from picture.GetWidth() and picture.GetHeight(), and SetShape copies the region's coordinates unchanged into XRectangle values.

GTK 3 counts window sizes, drawing coordinates and regions in its own logical pixels, and it multiplies them by the window's integer scale factor whenever it talks to the server. The X server knows nothing of that factor. This code deliberately goes past the toolkit and calls Xlib, so nobody does the multiplication for it, and that is the whole cause of the problem.

Take a frame of 400 by 300 logical pixels at scale factor 2. The X window behind it is 800 by 600. Today the pixmap is 400 by 300, and the server tiles a window background that is smaller than the window. The user therefore sees the skin four times at half size, until the toolkit's own painting replaces it. With the device size computed first, the pixmap is 800 by 600 and covers the window exactly once.

The shape fails in a more striking way. A region rectangle at 10, 20 with a size of 380 by 260 goes out today with exactly those numbers, so on the 800 by 600 window it lies entirely within the top-left quarter, and the rest of the frame is cut away. Under the new lines the same rectangle becomes 20, 40 with a size of 760 by 520. That is probably also what GDK sends when it applies the region itself after the map.

The factor has to come from the toolkit, because only the toolkit knows what it multiplies by. gdk_window_get_scale_factor answers that for a particular GDK window, and SetMapBackground already holds that window at the point where it asks for the XID. I look the function up by name like the other native entries, so no development headers are needed.

That function exists only since GTK 3.10. An older toolkit has no window scaling, so a missing symbol is not an error there: it simply means a factor of 1. For that reason ScaleOf tests the pointer instead of treating the function as a requirement, because requiring it would take the early picture away from systems where it works today. The result is also held to at least 1, so that a strange answer cannot produce an empty pixmap.

For the picture there are three obvious ways to enlarge it. Cairo could scale while painting, but its default filter blends the outermost pixels with whatever lies outside the source, and here that would be the undefined contents of a new pixmap. Avoiding that needs a pattern extend mode or another filter, and so more looked-up functions. wxImage::Scale would work, but it builds a second complete RGB copy before the cairo image is filled.

ImageOf already visits every pixel in order to convert it, so I let it write each one as a square of scale by scale. It fills the first device row of a picture row with std::fill_n and copies that row scale - 1 times with std::memcpy. The scale is an integer, so no interpolation is needed and no edge has to be treated specially. The painting that follows stays a plain one-to-one copy at offset 0, 0.

Replication gives slightly blockier edges than a smoothing filter would. If the toolkit smooths when it draws the same picture later, a faint change may be noticeable at the first expose. I accept that, because the size and position are right, and the present result is a tiled picture that is plainly wrong.

Scaling also makes the 16-bit fields of XRectangle easier to overrun. A coordinate of 20000 fits in a short, but at scale 2 it becomes 40000, and the cast would typically turn that into -25536, which moves the rectangle to the wrong side. ServerEdge therefore multiplies an edge and clamps it to the range -32768 to 32767. I compute left, top, right and bottom first and take the width and height as differences. A clamped rectangle thus keeps its visible part in place, and the difference can never exceed 65535, which is what an unsigned short holds.

At scale 1 the numbers are the same as today for any region inside that range. The pixmap has the picture's own dimensions, std::fill_n writes a single pixel, the row-copy loop does not run, and each rectangle has the same position and size. Unscaled desktops therefore get the same requests as before.

The caller in the native window code passes a bitmap converted with ConvertToImage and either the current shape or an empty region. I take both to be in the frame's client coordinates, which matches the contract that the picture is the client area, aligned to the top left. The bitmap is probably created at logical size, but that still has to be checked: a bitmap already drawn at device resolution would be enlarged a second time. The signature and the meaning of the return value do not change, so the caller needs no adjustment.

The larger image costs memory, four times as much at scale 2, but only for the duration of the call, since the cairo image is released once it has been painted. If cairo refuses the larger size, ImageOf still returns null. In that case the background is not set and the function returns false, as it does today for an image that cannot be created.

A test needs an X server, and a virtual one is enough. With GDK_SCALE set to 2, it should realize a frame, call SetMapBackground with a picture whose four quarters have different colours, map the window without letting the program paint, and read the window back. Each quarter should appear once, at double size. A second case should query the bounding rectangles of a shaped frame and expect 20, 40, 760, 520 for the region above. Both cases should be repeated at scale 1, where the picture and the rectangles must come back unscaled.

@@ -4,7 +4,10 @@
 #include <wx/region.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +35,8 @@
   void* (*widgetWindow)(void*) = Lookup<void* (*)(void*)>("gtk_widget_get_window");
   void* (*windowDisplay)(void*) = Lookup<void* (*)(void*)>("gdk_window_get_display");
   void* (*windowVisual)(void*) = Lookup<void* (*)(void*)>("gdk_window_get_visual");
+  // Since GTK 3.10; null with an older one, which does not scale windows. ScaleOf allows for that.
+  int (*windowScale)(void*) = Lookup<int (*)(void*)>("gdk_window_get_scale_factor");
   int (*visualDepth)(void*) = Lookup<int (*)(void*)>("gdk_visual_get_depth");
   unsigned long (*x11DisplayType)() = Lookup<unsigned long (*)()>("gdk_x11_display_get_type");
   int (*isA)(void*, unsigned long) = Lookup<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
@@ -74,6 +79,13 @@
   return natives;
 }
 
+// How many of the X server's pixels one pixel of the toolkit is wide and high. The toolkit measures
+// windows, pictures and regions in its own pixels and multiplies them when it talks to the server; what
+// we send past the toolkit has to be multiplied here.
+int ScaleOf(const Natives& n, void* window) {
+  return n.windowScale ? std::max(1, n.windowScale(window)) : 1;
+}
+
 constexpr int kCairoRgb24 = 1;  // CAIRO_FORMAT_RGB24: 32 bits a pixel, 0x00RRGGBB in native order
 constexpr int kShapeBounding = 0;
 constexpr int kShapeSet = 0;
@@ -84,34 +96,57 @@
   unsigned short width, height;
 };
 
-// The window's outline as the X server takes it. The toolkit sets the same one again once it has mapped
-// the window; until then the server would show the whole rectangle.
-void SetShape(const Natives& n, void* xDisplay, XId xWindow, const wxRegion& shape) {
+// The range of an XRectangle's position.
+constexpr int kMinEdge = -32768;
+constexpr int kMaxEdge = 32767;
+
+// An edge of a region's rectangle in the server's pixels, kept within what an XRectangle can hold.
+int ServerEdge(int edge, int scale) {
+  return std::clamp(edge * scale, kMinEdge, kMaxEdge);
+}
+
+// The window's outline as the X server takes it: shape is in the toolkit's pixels, the rectangles are in
+// the server's. The toolkit sets the same outline again once it has mapped the window; until then the
+// server would show the whole rectangle.
+void SetShape(const Natives& n, void* xDisplay, XId xWindow, const wxRegion& shape, int scale) {
   if (!n.shapeRectangles || shape.IsEmpty()) return;
   std::vector<XRectangle> rectangles;
   for (wxRegionIterator it(shape); it; ++it) {
-    rectangles.push_back({static_cast<short>(it.GetX()), static_cast<short>(it.GetY()),
-                          static_cast<unsigned short>(it.GetW()), static_cast<unsigned short>(it.GetH())});
+    const int left = ServerEdge(it.GetX(), scale);
+    const int top = ServerEdge(it.GetY(), scale);
+    const int right = ServerEdge(it.GetX() + it.GetW(), scale);
+    const int bottom = ServerEdge(it.GetY() + it.GetH(), scale);
+    rectangles.push_back({static_cast<short>(left), static_cast<short>(top),
+                          static_cast<unsigned short>(right - left),
+                          static_cast<unsigned short>(bottom - top)});
   }
   n.shapeRectangles(xDisplay, xWindow, kShapeBounding, 0, 0, rectangles.data(),
                     static_cast<int>(rectangles.size()), kShapeSet, kShapeUnsorted);
 }
 
-// The picture as a cairo image, or null.
-void* ImageOf(const Natives& n, const wxImage& picture) {
+// The picture as a cairo image in the server's pixels, or null. Each pixel of the picture becomes a
+// square of scale by scale: the scale is a whole number, so nothing has to be interpolated.
+void* ImageOf(const Natives& n, const wxImage& picture, int scale) {
   const int width = picture.GetWidth();
   const int height = picture.GetHeight();
-  void* surface = n.imageSurface(kCairoRgb24, width, height);
+  void* surface = n.imageSurface(kCairoRgb24, width * scale, height * scale);
   unsigned char* data = surface ? n.imageData(surface) : nullptr;
   if (!data) {
     if (surface) n.destroySurface(surface);
     return nullptr;
   }
-  const int stride = n.imageStride(surface);
+  const std::ptrdiff_t stride = n.imageStride(surface);
+  const std::size_t rowBytes = static_cast<std::size_t>(width * scale) * sizeof(std::uint32_t);
   const unsigned char* rgb = picture.GetData();
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x, rgb += 3) row[x] = (std::uint32_t{rgb[0]} << 16) | (rgb[1] << 8) | rgb[2];
+    // The first of the rows this row of the picture fills; the others are copies of it.
+    unsigned char* first = data + y * scale * stride;
+    auto* pixel = reinterpret_cast<std::uint32_t*>(first);
+    for (int x = 0; x < width; ++x, rgb += 3) {
+      const std::uint32_t color = (std::uint32_t{rgb[0]} << 16) | (rgb[1] << 8) | rgb[2];
+      pixel = std::fill_n(pixel, scale, color);
+    }
+    for (int copy = 1; copy < scale; ++copy) std::memcpy(first + copy * stride, first, rowBytes);
   }
   n.markDirty(surface);
   return surface;
@@ -132,13 +167,16 @@
 
   void* xDisplay = n.xDisplay(display);
   const XId xWindow = n.xid(window);
-  const int width = picture.GetWidth();
-  const int height = picture.GetHeight();
+  // The size in the server's pixels: it repeats a background that is smaller than the window, so on a
+  // scaled desktop a pixmap of the picture's own size would show the picture several times.
+  const int scale = ScaleOf(n, window);
+  const int width = picture.GetWidth() * scale;
+  const int height = picture.GetHeight() * scale;
   const XId pixmap =
       n.createPixmap(xDisplay, xWindow, static_cast<unsigned>(width), static_cast<unsigned>(height),
                      static_cast<unsigned>(n.visualDepth(visual)));
   if (!pixmap) return false;
-  void* source = ImageOf(n, picture);
+  void* source = ImageOf(n, picture, scale);
   void* target = n.xlibSurface(xDisplay, pixmap, n.xVisual(visual), width, height);
   if (source && target) {
     void* cr = n.create(target);
@@ -153,7 +191,7 @@
   // pixmap as long as the window uses it.
   if (source && target) n.setBackgroundPixmap(xDisplay, xWindow, pixmap);
   n.freePixmap(xDisplay, pixmap);
-  SetShape(n, xDisplay, xWindow, shape);
+  SetShape(n, xDisplay, xWindow, shape, scale);
   return source && target;
 }
 
